mask() recognises an attribute value only when its quotes are written as ", ' or \". When a check package travels as escaped text inside another XML document, its quotes arrive as &quot;, &apos;, &#34; or &#39;, and its tags open with &lt;. Today such values come through unchanged, and a CustomerDetail tag written that way is not recognised at all.

Please support this notation for the same attributes. The hidden value should keep the quote spelling that opened it, for example INN=&quot;****&quot;. Results for values written in the existing notations must stay as they are, so that logs of nested packages read like logs of plain ones.

The text that mask() works on is often a request or a reply on its way to the log, and the attributes it hides are XML attributes. XML is regularly carried inside other XML, and then the inner document is escaped: a tag opens with &lt; and a quote becomes a character reference. MASKED_VALUE knows three spellings of a quoted value: double quotes, single quotes and the backslash-quote pair of XML inside JSON. The escaped form of XML inside XML is the natural fourth member of that family.

Two separate things prevent it from working now. MASKED_VALUE has no alternative that begins with an ampersand, so a value opened by &quot; never matches. In addition, customer_detail_tag() requires a literal < before the element name, so an escaped CustomerDetail tag is never found, and the short names such as INN are not looked for inside it. Solving only the first would handle CustomerINN=&quot;...&quot; and still miss INN=&quot;...&quot;.

Take the input &lt;CustomerDetail INN=&quot;7707083893&quot;/&gt;. With the present patterns the tag does not match because there is no <, so the text comes back unchanged. With the new ones the tag matches from &lt; to the end of the text, the value is the stretch from the first &quot; to the second, and the result is &lt;CustomerDetail INN=&quot;****&quot;/&gt;.

I considered unescaping the text first and running the existing patterns on the result. That would lose the correspondence between offsets in the decoded copy and offsets in the original, and the output is built by copying slices of the original text around each value. It would also rewrite parts of the log line that have nothing to do with these attributes. Recognising the escaped spelling directly keeps the copying as it is, and everything outside the values survives byte for byte.

The end of an escaped value needs some care. A quote that belongs to the value itself is escaped twice, so it appears as &amp;quot;, and that sequence does not contain &quot;. The value can therefore run to the next reference spelled exactly like its opening one. For CustomerInfo=&quot;Shop &amp;quot;North&amp;quot;&quot; the scan passes both &amp;quot; sequences, stops at the final &quot; and gives CustomerInfo=&quot;****&quot;. A backslash gets no special treatment here, because XML escaping gives it none. If the closing reference is missing, the alternative does not match and produces no value.

The comment above MASKED_VALUE promises possessive quantifiers, so the new alternative keeps to that. It consumes runs of anything but an ampersand, or a single ampersand that does not start the closing reference, and gives nothing back. Four spellings share this shape, so a small macro that takes the reference name avoids writing the expression four times. I could capture the name and use a back-reference instead, but that would add a capture group to patterns whose documented contract is that group 1 is what stays and the rest of the match is the value. Spelling the alternatives out leaves that contract alone.

The tag pattern must not simply treat < and &lt; as equal. In <CustomerDetail Info="a &lt; b" INN="1"/> the &lt; is ordinary content of a value, and ending the tag there would leave INN outside it. So a tag opened by a literal < still runs to the next literal <, exactly as now. Only a tag opened by &lt; ends at the next &lt; or <, whichever comes first. Inside such a tag a less-than sign in a value is &amp;lt;, which does not end it. A consequence worth knowing is that an escaped tag with unescaped quotes, such as &lt;CustomerDetail INN="1"/&gt;, is now handled too and becomes &lt;CustomerDetail INN="****"/&gt;. That is right, since quotes need no escaping in XML text content.

The replacement has to change as well. replacement() currently decides from one character, and an ampersand alone cannot tell &quot; from &#39;. I pass it the text from the start of the value and look up the opening in a table that pairs each opening with its hidden form. The openings are not prefixes of one another, so their order does not affect the result. The three existing forms give the same strings as before, with the double-quoted form still the fallback. When overlapping values are merged, the first one still decides the quotes, because the lookup uses the same begin offset.

Tests should pin each of the four references on a Customer attribute, the escaped CustomerDetail tag with escaped and with plain quotes, and a namespace prefix on that tag. They should also cover the doubly escaped quote, a value with no closing reference, and the literal tag whose value contains &lt;. A case where &quot; opens and only &#34; follows would fix the rule that both ends are spelled alike.

The signature of mask() does not change, so callers compile as they do now, and only texts holding the escaped notation give a different result. The header comment that lists the accepted notations names three of them and should mention this one when it is next touched.

@@ -15,7 +15,20 @@
 
 // Group 1 is what stays (name, "=", white space); the rest of the match is the quoted value.
 // The quantifiers are possessive: a value is scanned once, without backtracking, however long.
-#define MASKED_VALUE R"re((?:"(?:[^"\\]++|\\.)*+"|'[^']*+'|\\"(?:[^"\\]++|\\[^"])*+\\"))re"
+#define PLAIN_QUOTED R"re("(?:[^"\\]++|\\.)*+"|'[^']*+'|\\"(?:[^"\\]++|\\[^"])*+\\")re"
+
+// XML carried inside another XML document has its quotes written as character references. Such a
+// value ends at the next reference spelled like the one that opened it: a quote that belongs to
+// the value is escaped twice there (&amp;quot;), and a backslash has no special meaning.
+#define REFERENCE_QUOTED(name) "&" name ";(?:[^&]++|&(?!" name ";))*+&" name ";"
+
+// Every notation listed here has its hidden form in kNotations below.
+#define MASKED_VALUE               \
+  "(?:" PLAIN_QUOTED               \
+  "|" REFERENCE_QUOTED("quot")     \
+  "|" REFERENCE_QUOTED("apos")     \
+  "|" REFERENCE_QUOTED("#34")      \
+  "|" REFERENCE_QUOTED("#39") ")"
 
 const Pattern& customer_attribute() {
   static const Pattern pattern(
@@ -24,8 +37,13 @@
 }
 
 // The start tag of a CustomerDetail element up to the next "<", which no attribute value holds.
+// In XML carried inside another document the tag opens with "&lt;" and runs to the next "&lt;" or
+// "<", whichever comes first; after a literal "<" an "&lt;" is part of a value and ends nothing.
+#define DETAIL_NAME R"re((?:[\w.-]+:)?CustomerDetail\b)re"
 const Pattern& customer_detail_tag() {
-  static const Pattern pattern(R"re(<(?:[\w.-]+:)?CustomerDetail\b[^<]*+)re");
+  static const Pattern pattern(
+      "<" DETAIL_NAME "[^<]*+"
+      "|&lt;" DETAIL_NAME "(?:[^<&]++|&(?!lt;))*+");
   return pattern;
 }
 
@@ -35,7 +53,10 @@
   return pattern;
 }
 
+#undef DETAIL_NAME
 #undef MASKED_VALUE
+#undef REFERENCE_QUOTED
+#undef PLAIN_QUOTED
 
 struct Scan {
   std::vector<internal::Span> values;  // quoted values to hide, possibly overlapping
@@ -67,15 +88,28 @@
   }
 }
 
-std::string_view replacement(char opening) {
-  switch (opening) {
-    case '\'':
-      return "'****'";
-    case '\\':
-      return R"(\"****\")";
-    default:
-      return R"("****")";
+// One way of writing a value: what opens it, and how the value reads once hidden.
+struct Notation {
+  std::string_view opening;
+  std::string_view hidden;
+};
+
+constexpr Notation kNotations[] = {
+    {R"(")", R"("****")"},
+    {"'", "'****'"},
+    {R"(\")", R"(\"****\")"},
+    {"&quot;", "&quot;****&quot;"},
+    {"&apos;", "&apos;****&apos;"},
+    {"&#34;", "&#34;****&#34;"},
+    {"&#39;", "&#39;****&#39;"},
+};
+
+// `value` is the text from the opening quote of a value on; what follows the value is ignored.
+std::string_view replacement(std::string_view value) {
+  for (const Notation& notation : kNotations) {
+    if (value.starts_with(notation.opening)) return notation.hidden;
   }
+  return kNotations[0].hidden;
 }
 
 }  // namespace
@@ -111,7 +145,7 @@
     std::size_t end = scan.values[i].end;
     for (++i; i < scan.values.size() && scan.values[i].begin < end; ++i) end = std::max(end, scan.values[i].end);
     out.append(text.substr(copied, begin - copied));
-    out.append(replacement(text[begin]));
+    out.append(replacement(text.substr(begin)));
     copied = end;
   }
   if (copied < shown_until) out.append(text.substr(copied, shown_until - copied));
